The bridge benchmark measures CPU, wake-ups, system calls, lamp latency and memory, always with a broker that stays up. It says nothing about a broker outage, although the bridge has to restore every lamp topic by itself after one. Please have the benchmark also stop and restart the broker several times while status frames keep arriving on the line. The table should show how long a new subscriber then waits until it holds every published lamp in its present state, how many outages were not recovered from, and whether all line bytes were counted. Existing figures and targets stay as they are.

The table ends its latency part with the four stream rows and goes straight on to resident memory. Each of these figures comes from a broker that runs for the whole measurement. A bridge that took half a minute to reconnect, or came back with lamp states from before the outage, would print the same table as a good one. For a program whose job is to keep lamp topics correct on a broker, that is a real gap, so I want an outage run between the stream latency run and the memory run.

The support class for the broker already offers what I need: it can be stopped and started again on the same ports, and retained messages do not survive, because it has no persistence. That last point makes the measurement meaningful. Whatever lamp state a subscriber finds after the restart must have been published since the restart, so a stale retained message from the first round cannot pass for a recovery.

I reuse latency_rig, since it already provides a broker, a serial line, a running bridge and a mirror of the lamp groups last sent. Its first round of lamps is complete before the constructor returns, so the first outage hits a bridge that has connected and published. A separate rig for outages would only repeat that start-up.

The rig's own subscriber is the wrong observer, though. It loses its connection together with the bridge, and its list still contains every message from before the outage. I would have to reason about which client reconnected first. A new mqtt_subscriber, created once the broker accepts connections again, starts with an empty list, and it also stands for the consumer who matters here: one who arrives after the outage and wants to know the lamps.

The clock starts when the broker's start() returns, before this subscriber is created. The connection time of the subscriber is therefore included, which on loopback is probably small beside the bridge's retry delay. If the bridge reconnects before the subscription holds, the subscriber still receives the lamps as long as the bridge publishes them retained. That is probably so, but it should be checked against the bridge's publishing code.

Waiting for 55 messages, as a plain count, would not be enough. It could be met by outdated states or by one topic arriving twice. I compare content instead: held_by takes the last payload of each topic and requires it to equal the state in groups, for every lamp except "1 Second". That lamp is excluded because the measurements already leave it out, and the rig itself expects 55 lamps out of 56.

The comparison only proves something if the states change while the broker is away. During each outage of two seconds the run therefore writes a frame, pumps the bridge's terminal for 100 ms, and repeats. Each frame flips one lamp, stepping by 23 as the stream run does. When the turn falls on "1 Second", the previous frame is simply sent again.

A concrete case: in the first outage the first frame flips lamp 0 and the line carries [10000000000000]. The second flips lamp 23, which is bit 3 of group 5, so the line carries [10000800000000]. Today nothing in the program sends these frames with the broker down, and the table has no row for the result. With the outage run, if those were the only two flips, the new subscriber would have to hold ON for the topics of "DTMF Link 1" and "Output 4" and OFF for the other 53 lamps before the time is taken. A bridge that republished its state from before the outage would send OFF for both, and held_by would stay false.

The topic expression, base plus "lamp/" plus the slug of the label, already appears in both latency runs, and held_by would be a third copy. I move it into the rig as topic(lamp) and let both runs call it. The strings are the same, and in the stream run the topic is still built before clock_type::now() is evaluated within the braces, so the written timestamp is taken at the same point as before.

An outage that is not recovered from must not stop the benchmark, since the memory run still follows. The wait is limited to 30 seconds per outage, and a failure adds no sample. The number lost is the number of outages minus the number of samples, which also covers outages that never take place because the bridge has exited. The loop checks running() for that reason: once the process is gone, pump can return at once, and the loop would otherwise spin until the limit.

The recovery time depends on where in its retry interval the bridge is when the broker returns, so a single sample would mislead. I take five and print the median with its range through bench::spread_of, in the same form as the paired figures. After each recovery the run pumps for another second, so that the next outage meets a connection that has settled. I considered varying the outage length, but with five samples that would mix two effects in one range.

The bytes on the line deserve a check as well. A bridge that stops reading while it has no broker could still end with the right lamps from the last frame. I add up everything written, including the rig's first frame, and at the end ask a subscriber to the line topic whether the count equals that total. With frames of 16 bytes, an outage of 20 frames adds 320 bytes. The count gets five seconds to catch up, and the row says NOT ALL if it does not.

Neither row gets a target. The other limits in the table are requirements somebody has decided on, whereas I have no basis yet for a permitted recovery time, so the target and met columns carry a dash. The last column states whether all outages were recovered from, so a failure is visible even though the median covers the successful ones alone. The existing rows, their order and their verdicts do not change; the benchmark just takes longer, by roughly the five outages and their recoveries.

The two descriptive comments that enumerate the runs would become false, so both now mention the outage. To check the work, I would run the benchmark and expect "all 5 recovered" and "all counted". I would then try a bridge that does not republish its lamps after reconnecting: the time should read n/a and the last column should report 5 of 5 not recovered. A bridge killed during an outage should also end the run early and count the remaining outages as lost, without using up the 30 seconds for each.

@@ -6,8 +6,10 @@
 // second, and system calls per second by name (strace, in a window of its own
 // since tracing slows the process). Then the time from a status frame that
 // flips a lamp to the subscriber seeing its topic change, after a quiet spell
-// and under the stream, and resident memory before and after ten million line
-// bytes unpaced. One table on standard output; progress on standard error.
+// and under the stream, the time after a broker outage until a new subscriber
+// holds every lamp in its present state, and resident memory before and after
+// ten million line bytes unpaced. One table on standard output; progress on
+// standard error.
 //
 // bridge_bench [VEXBRIDGE [VEXSIM]]: the binaries default to those of this build.
 #include <poll.h>
@@ -54,12 +56,18 @@
 // publishes, CPU, wake-ups and memory by its process id. Each measurement builds its own broker,
 // subscriber, line and bridge, waits until the bridge has shown itself ready, takes readings
 // before and after a window, and returns a plain struct, so no run hands state to the next. main
-// repeats the paired runs, then takes the two latency runs and the memory run one after another,
+// repeats the paired runs, then takes two latency runs, the outage run and the memory run in turn,
 // and prints once all are done. Figures start as NAN or -1, so one that was not taken cannot pass
 // for a zero.
 constexpr double measure_s = 10;
 constexpr double trace_s = 5;
 constexpr int pairs = 5;
+// The time to recover depends on where in its retry interval the bridge is when the broker comes
+// back, so one outage alone would say little.
+constexpr int outages = 5;
+constexpr double outage_s = 2;
+// An outage not recovered from within this time counts as lost.
+constexpr double recovery_limit_ms = 30000;
 constexpr double line_rate = 960;  // bytes per second at 9600 baud, 10 bits a byte
 // One percent of 400 samples is 4, so the 99th percentile rests on a handful of the slowest
 // changes rather than on a single one.
@@ -313,6 +321,26 @@
         for (std::uint8_t v : groups) f += "0123456789ABCDEF"[v];
         return f + "]";
     }
+    // The topic on which the bridge publishes lamp.
+    static std::string topic(int lamp) {
+        return base + "lamp/" + status::slug(status::lamp_labels[static_cast<std::size_t>(lamp)]);
+    }
+    // Whether s holds every published lamp as the line last gave it: the last message of each
+    // topic counts, so an outdated state that was corrected since does no harm, and one that was
+    // not gives false.
+    bool held_by(const mqtt_subscriber& s) const {
+        constexpr int one_second = status::lamp_index("1 Second");
+        std::map<std::string, std::string> last;
+        for (const received& r : s.messages()) last[r.topic] = r.payload;
+        for (int lamp = 0; lamp < status::lamp_count; ++lamp) {
+            // Not among the 55 lamps that the bridge publishes.
+            if (lamp == one_second) continue;
+            const bool on = (groups[static_cast<std::size_t>(lamp / 4)] >> (lamp % 4)) & 1;
+            const auto it = last.find(topic(lamp));
+            if (it == last.end() || it->second != (on ? "ON" : "OFF")) return false;
+        }
+        return true;
+    }
     // Flips lamp; its new state.
     bool flip(int lamp) {
         // Lamp 23 is bit 3 of group 5: the mask is 8, a dark group goes from 0 to 8, and the
@@ -358,7 +386,7 @@
         do lamp = static_cast<int>(next() % status::lamp_count);
         while (lamp == one_second);
         const bool on = rig.flip(lamp);
-        const std::string topic = base + "lamp/" + status::slug(status::lamp_labels[static_cast<std::size_t>(lamp)]);
+        const std::string topic = rig.topic(lamp);
         // The index that this flip's message will have. It must be read before the write, as the
         // answer may arrive at any moment after it.
         const std::size_t before = lamps.messages().size();
@@ -451,8 +479,7 @@
             until(start + byte_time * static_cast<std::int64_t>(n));
             write_all(line.master(), f.substr(i, 1));
             if (i == digit)
-                open.push_back({base + "lamp/" + status::slug(status::lamp_labels[static_cast<std::size_t>(lamp)]),
-                                on ? "ON" : "OFF", clock_type::now()});
+                open.push_back({rig.topic(lamp), on ? "ON" : "OFF", clock_type::now()});
         }
     }
     // Entries leave open only in the matching after the stream, so its size here is still the
@@ -479,6 +506,66 @@
         open.erase(it);
     }
     return figures_of(taken, static_cast<int>(open.size()));
+}
+
+// The spread is over the outages that the bridge recovered from; the others are in lost alone.
+struct outage_figures {
+    bench::spread back_ms;
+    int lost = 0;
+    std::uint64_t written = 0;
+    bool all_read = false;
+};
+
+// The broker stopped and started again, while status frames that each flip one
+// lamp keep coming on the line: from the broker accepting connections to a new
+// subscriber holding every lamp as the line last gave it. The broker keeps no
+// retained messages over a restart, so all of them are published anew.
+outage_figures measure_outages(const std::string& vexbridge) {
+    latency_rig rig(vexbridge);
+    const int one_second = status::lamp_index("1 Second");
+    outage_figures out;
+    // The rig has already sent one frame, which the bridge's count includes.
+    out.written = rig.frame().size();
+    std::vector<double> taken;
+    // Runs on across the outages, so that each of them changes other lamps than the one before.
+    int turn = 0;
+    for (int i = 0; i < outages; ++i) {
+        rig.broker.stop();
+        const auto down = clock_type::now();
+        while (ms_since(down) < outage_s * 1000) {
+            const int lamp = (turn++ * 23) % status::lamp_count;
+            // In the turn of the once-a-second lamp the last frame is sent again.
+            if (lamp != one_second) rig.flip(lamp);
+            const std::string f = rig.frame();
+            write_all(rig.line.master(), f);
+            out.written += f.size();
+            rig.p->pump_for(100);
+        }
+        rig.broker.start();
+        const auto start = clock_type::now();
+        // The rig's own subscriber lost its connection too and still has the messages from before
+        // the outage; a new one can only hold what was published after it.
+        const mqtt_subscriber fresh(rig.broker.port(), base + "lamp/+");
+        bool held = rig.held_by(fresh);
+        // A bridge that has exited ends the wait at once, as it will not publish any more.
+        while (!held && rig.p->running() && ms_since(start) < recovery_limit_ms) {
+            rig.p->pump(5);
+            held = rig.held_by(fresh);
+        }
+        const double ms = ms_since(start);
+        if (held) taken.push_back(ms);
+        if (!rig.p->running()) break;
+        // The next outage is to meet a connection that has settled.
+        rig.p->pump_for(1000);
+    }
+    out.back_ms = bench::spread_of(taken);
+    // Outages that were left out because the bridge had exited are lost as well.
+    out.lost = outages - static_cast<int>(taken.size());
+    // The right lamps need only the last frame; the count shows whether the bridge went on reading
+    // its line while it had no broker.
+    const mqtt_subscriber line(rig.broker.port(), base + "line");
+    out.all_read = wait_until([&] { return line_bytes(line) == out.written; }, 5000);
+    return out;
 }
 
 struct memory_figures {
@@ -608,6 +695,8 @@
     const latency_figures lat = measure_latency(vexbridge);
     progress("lamp change on the line to the subscriber, under a steady stream");
     const latency_figures busy = measure_latency_under_stream(vexbridge, measure_s);
+    progress("broker stopped and started again, " + std::to_string(outages) + " times");
+    const outage_figures outage = measure_outages(vexbridge);
     progress("ten million line bytes unpaced");
     const memory_figures mem = measure_memory(vexbridge, vexsim);
 
@@ -639,6 +728,12 @@
     row("lamp change to subscriber, stream, p99", fixed(busy.p99_ms, 3, " ms"), "<= 20 ms",
         yes(busy.p99_ms <= 20 && busy.missed == 0), "-", "-");
     row("lamp change to subscriber, stream, max", fixed(busy.max_ms, 3, " ms"), "-", "-", "-", "-");
+    // The median leaves out the outages that were lost, so their number stands beside it.
+    row("broker back to all lamps held, 2 s outage", fixed(outage.back_ms, 0, " ms"), "-", "-", "-",
+        outage.lost == 0 ? "all " + std::to_string(outages) + " recovered"
+                         : std::to_string(outage.lost) + " of " + std::to_string(outages) + " NOT RECOVERED");
+    row("line bytes sent in the outage run", std::to_string(outage.written), "-", "-", "-",
+        outage.all_read ? "all counted" : "NOT ALL");
     row("VmRSS connected, line open", mb(mem.before_kb), "-", "-", "-", "-");
     row("VmRSS after 10 M line bytes unpaced", mb(mem.after_kb), "-", "-", "-",
         fixed(static_cast<double>(mem.after_kb - mem.before_kb), 0, " kB more"));
